The board server copes badly with a laboratory database that is slow or down. When a reading takes longer than the refresh interval, the next one is due as soon as it ends, so viewers' requests are left waiting although the board still has data or a reason to show. A database that is already down when the board starts also leaves no warning in the station log. After a slow reading the board should have a real pause for answering requests, while quick readings keep their configured rhythm. An outage present from the start should give one warning, like any other outage.

Two things go wrong here when the laboratory database is in trouble, and both come from how readings are started and judged. The first is the rhythm of the readings. The second is the condition for the outage warning in `refresh()`.

The constructor gives `m_timer` an interval of `refreshSeconds * 1000` and connects its timeout straight to `refresh()`. The timer repeats, and `refresh()` calls `m_data.read()` synchronously, so nothing else in that thread runs until the reading returns. A repeating `QTimer` keeps its schedule from when it was started, not from when the handler finishes. If the handler overruns the interval, the next timeout is already due when control returns to the event loop.

Take `refreshSeconds` as 5 and a database that needs 15 seconds to fail, which is plausible for a connection time-out. The timer fires, the thread is blocked for 15 seconds, and on return the timer is overdue and fires again almost at once. The HTTP server probably runs on the same event loop, since it is an ordinary member of this object and I see no thread being set up for it. Its requests then get only the brief moments between two readings.

That is the worst time for it to happen. `refresh()` keeps `m_state.last` when a reading fails and stores a reason, precisely so that viewers still see something during an outage. If the event loop is almost always inside a reading, that state is ready but hardly anyone can fetch it.

The cure is to schedule the next reading after the current one has ended. I make `m_timer` single-shot and let a small helper, `readAndSchedule()`, measure the reading with a `QElapsedTimer`, call `refresh()`, and then start the timer with a computed pause. Both `listen()` and the timeout handler go through it, so the first reading is treated like all later ones.

The simplest version would always wait a whole interval after the end of a reading. That works, but it stretches the period of healthy readings by their own length, and the class promises a reading every refresh interval. I prefer to subtract the time the reading took, with a lower bound of half the interval. Quick readings then still start one interval apart, and slow ones are always followed by a usable gap.

With 5 seconds configured, a 40 ms reading gives a pause of 4960 ms, so the start-to-start period stays at 5000 ms, as it is today apart from timer tolerance. A 15000 ms reading gives 5000 minus 15000, which is negative, so the bound of 2500 ms applies where today there is practically no pause. The bound takes over once a reading lasts longer than 2500 ms; a 3000 ms reading therefore gives a period of 5500 ms instead of 5000 ms. I accept that small stretch, because the requests need the room.

I also considered a pause that grows with each failure, or one as long as the reading itself. Both would protect the event loop further, but they delay the moment at which the board notices that the database is back. Half an interval is enough for requests that have been waiting in their sockets to be answered, and it keeps recovery prompt. Moving the reading to another thread would remove the blocking altogether, but it would mean sharing `Database` across threads, which is a far larger change and would still have to be checked against the database layer.

The second fault is in the warning. `refresh()` warns only if `wasReachable` is true, and `BoardData::State` starts with `reachable` false. If the database is down when `listen()` does its first reading, `wasReachable` is false and no warning is written. Every later failed reading finds `reachable` still false, so the whole outage passes in silence until the database has been reached once and lost again.

To tell a first reading from a continued outage, I need to know whether any reading has finished. The state already carries that knowledge: the constructor sets `reason` to the text saying that the board has not read the database yet, a successful reading clears it, and a failed one replaces it. I move that text into a function, `notReadYet()`, and compare against it before the new outcome is stored. A separate boolean member would be more direct, but it needs a change to the class declaration for something the state can already answer.

Under the present code, the sequence failed, failed, success, failed gives one warning, at the fourth reading. Under the new condition it gives two: one at the first reading and one at the fourth. The second reading stays silent because `reason` by then holds the failure's own words and `reachable` is false. The promise of a single warning for a long outage therefore holds, and the warning text does not change.

There are a few edges to respect. `refresh()` is public, so a caller may invoke it before `listen()` or between two timeouts. It does not touch the timer, so such a call neither starts the schedule nor shifts it. If it is the first reading and fails, it writes the warning, and the reading in `listen()` then adds no second one. If `listen()` cannot bind, it still reads nothing and starts nothing.

An interval of zero would still give a pause of zero, as it does now; I leave the accepted range of the setting to whoever reads the configuration. The pause is computed in `qint64`, because `elapsed()` returns that type, and only the result is narrowed to `int` for `QTimer::start()`. The opening comment of the file says that `listen()` reads and then starts the timer, which remains true, but it should also say how the timer is set after each reading.

A test for the warning can collect the messages of `lcStation` with a database that fails from the start, and expect exactly one warning after several calls to `refresh()`, then another after a success and a new failure. A test for the rhythm can use a short interval and a reading that deliberately overruns it, and check that a request sent during the reading is answered before the next reading begins. It should also check that quick readings still follow each other at roughly the configured interval, with some tolerance because the timer is a coarse one.

@@ -2,18 +2,22 @@
  * Serves the board over HTTP: three page files from the program's resources and the JSON document
  * at /api/board, all of them GET only and all sent with the same restrictive headers. listen()
  * does one reading as soon as it binds and only then starts the timer, so the first request
- * already finds either data or a reason. refresh() updates the shared state, which each /api/board
- * request turns into JSON at the moment it is asked for.
+ * already finds either data or a reason. The timer is set anew after each reading, so that a slow
+ * or unreachable database leaves time to answer requests between two readings. refresh() updates
+ * the shared state, which each /api/board request turns into JSON at the moment it is asked for.
  */
 #include "BoardServer.h"
 
 #include "db/StationLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace sd {
 
@@ -53,6 +57,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The reason shown until the first reading finishes. Every reading replaces or clears it, so
+// while it stands no reading has finished.
+QString notReadYet()
+{
+    return QStringLiteral("The board has not read the laboratory database yet.");
+}
+
+// How long to wait after a reading that took `readingMs`. Quick readings start one refresh
+// interval apart; a slow one is still followed by half an interval, because no request is
+// answered while the database is being read.
+int pauseAfterReading(int refreshSeconds, qint64 readingMs)
+{
+    const qint64 intervalMs = qint64(refreshSeconds) * 1000;
+    return int(std::max(intervalMs - readingMs, intervalMs / 2));
+}
+
+// Does one reading and sets the single-shot `timer` for the next one.
+void readAndSchedule(BoardServer &server, QTimer &timer, int refreshSeconds)
+{
+    QElapsedTimer reading;
+    reading.start();
+    server.refresh();
+    timer.start(pauseAfterReading(refreshSeconds, reading.elapsed()));
+}
+
 } // namespace
 
 BoardServer::BoardServer(Database &db, const QString &labCode, int staleMinutes, int refreshSeconds, Clock clock,
@@ -65,10 +94,12 @@
     m_state.labCode = labCode;
     m_state.staleMinutes = staleMinutes;
     m_state.refreshSeconds = refreshSeconds;
-    // Shown as the error until the first reading finishes.
-    m_state.reason = QStringLiteral("The board has not read the laboratory database yet.");
-    m_timer.setInterval(refreshSeconds * 1000);
-    connect(&m_timer, &QTimer::timeout, this, &BoardServer::refresh);
+    m_state.reason = notReadYet();
+    // A repeating timer would be due again at once after a reading longer than its interval.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        readAndSchedule(*this, m_timer, m_state.refreshSeconds);
+    });
     addRoutes();
 }
 
@@ -98,10 +129,8 @@
 quint16 BoardServer::listen(const QHostAddress &address, quint16 port)
 {
     const quint16 bound = m_http->listen(address, port);
-    if (bound != 0) {
-        refresh();
-        m_timer.start();
-    }
+    if (bound != 0)
+        readAndSchedule(*this, m_timer, m_state.refreshSeconds);
     return bound;
 }
 
@@ -110,15 +139,17 @@
     QString reason;
     std::optional<BoardSnapshot> snapshot = m_data.read(m_clock(), &reason);
     const bool wasReachable = m_state.reachable;
+    // Asked before the outcome is stored, which replaces the opening reason.
+    const bool firstReading = m_state.reason == notReadYet();
     m_state.reachable = snapshot.has_value();
     if (snapshot) {
         m_state.last = std::move(snapshot);
         m_state.reason.clear();
     } else {
         m_state.reason = reason;
-        // Only a change from reachable to unreachable is logged, so a long outage gives one
-        // warning.
-        if (wasReachable)
+        // Only the start of an outage is logged, so a long one gives one warning: a change from
+        // reachable to unreachable, or a first reading that already fails.
+        if (wasReachable || firstReading)
             qCWarning(lcStation, "board: the laboratory database cannot be read");
     }
 }
